The console benchmark times one write only, into a console that already holds 200 lines. The main window clears its console once it goes past 200 lines, so that one figure probably describes the clearing, and the ordinary write that a user waits on is not measured. Please have the benchmark time a single write at several fill levels, from a just cleared console to a full one, with the level in each result's name. Also time a whole console's worth of lines written in a row. Each console result should show how many lines the console held afterwards.

BM_ConsoleWrite prepares one text with FullConsole, puts it into IDC_CONSOLE while the timer is paused, and then times a single dlg.ConsoleWrite("Odczyt rejestratora", 1). FullConsole starts with "Clr screen" and adds lines for i from 1 up to but not including kConsoleLines. With kConsoleLines at 200, the console therefore holds exactly 200 lines before every timed write. No other fill level is ever timed.

That level is an unusual one. The declaration of CLWDlg::ConsoleWrite says that past 200 lines the console is cleared to "Clr screen". A write with newLine set to 1 takes a 200-line console to 201 lines, so the timed call is probably the one that throws the text away. In a running session that happens once per full console, while all the writes before it only append.

The consequence is that the benchmark can mislead in both directions. If appending became slower as the text grows, this figure might not move, because clearing may dominate it. If clearing became slower, the figure would suggest that every line is slower. The header comment also promises the speed of one console line, which a reader takes to mean the ordinary case. I want the ordinary case and the clearing case as separate results.

The smallest remedy would be to lower the fill to 199, but that only swaps one blind spot for another, since the clearing write would then go unmeasured. A second copy of the function with a different constant would duplicate the whole body for one number. The benchmark library already has arguments for this, so BM_ConsoleWrite takes the fill level from state.range(0) and is registered with 1, kConsoleLines / 2, kConsoleLines - 1 and kConsoleLines. The last two sit on either side of the limit, which makes the price of clearing directly comparable with the price of appending to an almost equally long text.

The text builder has to follow. FullConsole has its length fixed by kConsoleLines, so it becomes ConsoleOf(int lines), which keeps the same first line, the same separator and the same sequence of session lines. The table of lines moves into SessionLine(int index), because the second benchmark needs single lines as well as a joined text. ConsoleOf(kConsoleLines) gives the same string that FullConsole gives now, so the 200-line case still measures what it measures today.

Single writes into a text set from outside do not tell the whole story. SetControlText replaces the content before each timed call, so every write meets a freshly set control and never one that has grown line by line. An edit control may well behave differently in those two situations. BM_ConsoleRound therefore starts from the cleared console and writes kConsoleLines lines in a row, with only the reset kept outside the timing.

I choose the count of that round so that it covers one full cycle. The console starts with the one line "Clr screen", and 200 further lines would make 201, so the last write is the one that goes past the limit. The round thus contains 199 writes that should append and one that should clear, which is the mixture a long session meets. SetItemsProcessed with iterations times kConsoleLines adds a lines-per-second rate to the report, next to the time of the whole round.

Which path a write took should not rest on my reading of a comment. After the timed loop, both benchmarks store the number of console lines in a counter named lines_after, using TerminalHarness::ConsoleLines, which splits the console's text at "\r\n". The loop has ended by then, so the count costs nothing in the timing. I prefer a counter to an abort on an unexpected count, because a benchmark should report what it measured, and the exact text left by a clearing is for the tests of ConsoleWrite to pin down.

Two inputs show the difference. Today the only input is 200 lines: the write asks for line 201, and the report gives one time with no hint of what happened to the text. With the new registration, the argument 199 gives a console that the write takes to 200 lines, which is not past the limit, so lines_after should read 200. The argument 200 repeats today's case, and its lines_after should drop to a very small number, probably 1, which shows the clearing openly.

The lower edge needs a look as well. For the argument 1, the loop in ConsoleOf runs from 1 while i is less than 1, so it adds nothing and the text is just "Clr screen", the state a clearing leaves. The write then makes two lines. In the round, SessionLine is called with indices 1 to 200, and the modulo over the six entries keeps every index inside the table: index 1 gives "Odczyt rejestratora", and index 6 wraps around to "Połączono".

One visible change is the name in the report. BM_ConsoleWrite now appears once per level, with the level appended under the argument name lines, as in BM_ConsoleWrite/lines:200. A filter on BM_ConsoleWrite still selects all four, since the filter is a regular expression that matches part of the name. Anyone comparing with saved figures has to take the 200 entry as the successor of the old single one. The unit stays microseconds for both console benchmarks, so a round and a single write can be compared without conversion.

This file has no assertions, so the thing to check is the report itself: lines_after should be 2, 101 and 200 for the first three levels, and it should fall sharply for the fourth and for the round. If the third level already showed a cleared console, the window would be counting lines differently from the harness, for example by counting wrapped lines, and the levels would need another look. Besides the benchmarks, the opening comment needs new wording, because it speaks of a console that already holds 200 lines, and kConsoleLines deserves a comment that ties it to the clearing limit in CLWDlg::ConsoleWrite.

@@ -1,6 +1,7 @@
 // Speed of what the user waits on in the main window: one console line written into a
-// console that already holds 200 lines, and the start-up from constructing the main window
-// to its being shown with OnInitDialog done.
+// console at several fill levels, from just cleared to full; a whole console's worth of
+// lines written one after another; and the start-up from constructing the main window to
+// its being shown with OnInitDialog done.
 
 #include "app/lw_dlg.h"
 #include "framework/afx.h"
@@ -21,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most lines the console holds: a write that goes past them clears it to "Clr screen"
+// (CLWDlg::ConsoleWrite).
 constexpr int kConsoleLines = 200;
 
 t_harness_options WithoutDevice() {
@@ -29,8 +32,9 @@
     return options;
 }
 
-// 200 lines of what a session writes: link changes, readouts, file messages.
-std::string FullConsole() {
+// What a session writes, line by line and over again: link changes, readouts, file
+// messages.
+const char* SessionLine(int index) {
     static const char* const kLines[] = {
         "Połączono",
         "Odczyt rejestratora",
@@ -38,27 +42,70 @@
         "koniec transmisji",
         "Plik '/home/serwis/pomiary/odczyt_2026_03_14.qz' zapisany, 475136 bajtow",
         "Rozłączono"};
+    return kLines[index % std::size(kLines)];
+}
+
+// The text of a console that holds `lines` lines (1 or more): the one a clearing leaves,
+// then the session's.
+std::string ConsoleOf(int lines) {
     std::string text = "Clr screen";
-    for (int i = 1; i < kConsoleLines; ++i) {
+    for (int i = 1; i < lines; ++i) {
         text += "\r\n";
-        text += kLines[i % std::size(kLines)];
+        text += SessionLine(i);
     }
     return text;
 }
 
+// Puts the console's line count after the last write into the report: it tells a write
+// that appended from one that cleared the console.
+void ReportLinesAfter(benchmark::State& state, CLWDlg& dlg) {
+    state.counters["lines_after"] =
+        static_cast<double>(TerminalHarness::ConsoleLines(dlg).size());
+}
+
+// One line written into a console that holds range(0) lines.
+
 void BM_ConsoleWrite(benchmark::State& state) {
     TerminalHarness h(WithoutDevice());
-    const std::string full = FullConsole();
+    const std::string before = ConsoleOf(static_cast<int>(state.range(0)));
     h.Run([&](CLWDlg& dlg) {
         for (auto _ : state) {
             state.PauseTiming();
-            afx::testing::SetControlText(dlg, IDC_CONSOLE, full);
+            afx::testing::SetControlText(dlg, IDC_CONSOLE, before);
             state.ResumeTiming();
             dlg.ConsoleWrite("Odczyt rejestratora", 1);
         }
+        ReportLinesAfter(state, dlg);
     });
 }
-BENCHMARK(BM_ConsoleWrite)->Unit(benchmark::kMicrosecond);
+// The last two lie on either side of the clearing.
+BENCHMARK(BM_ConsoleWrite)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kConsoleLines / 2)
+    ->Arg(kConsoleLines - 1)
+    ->Arg(kConsoleLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The console from one clearing to the next: every line meets the console that the lines
+// before it left, and the last one goes past kConsoleLines.
+void BM_ConsoleRound(benchmark::State& state) {
+    TerminalHarness h(WithoutDevice());
+    const std::string cleared = ConsoleOf(1);
+    h.Run([&](CLWDlg& dlg) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            afx::testing::SetControlText(dlg, IDC_CONSOLE, cleared);
+            state.ResumeTiming();
+            for (int i = 1; i <= kConsoleLines; ++i) {
+                dlg.ConsoleWrite(SessionLine(i), 1);
+            }
+        }
+        ReportLinesAfter(state, dlg);
+    });
+    state.SetItemsProcessed(state.iterations() * kConsoleLines);
+}
+BENCHMARK(BM_ConsoleRound)->Unit(benchmark::kMicrosecond);
 
 // From the main window's construction to the first turn of its modal loop, when
 // OnInitDialog has run and the window is shown; gives that time and the moment it was shown.
